TFrameGraph follows the merge tree in two directions at once. Resync climbs from each changed LED through parent numbers, then recomputes the marked joins in descending index order. That is right only while every join is numbered after its parent, and only a comment says so. Connect likewise sets the reads from a join's children but the links into its hub from the child's own parent record. Make both take the tree's structure from the children each join names, so the frame string cannot go stale through numbering. Links, link count and the single frame line update per Resync must stay as they are.

Resync does its work in three stages. It runs the chain of every LED marked in `changed`, and for each one it climbs through `Parent` and sets a bit in `dirty` for every join on the way up. It then scans the joins from `kJoinCount - 1` down to the one after `kRootJoin` and calls `inConcat` on the marked ones. Finally it fires the root, which sends the text on.

The second stage is the fragile one. A join reads the texts of its two children when it runs, so both children have to be current first. The descending scan achieves that only because the numbering puts each join after its parent, and the comment above the loop says exactly that. The table header describes the same pre-order numbering, but as far as I can tell its compile-time checks cover ranges, children and sides, not the rule that a parent's number is lower than its child's.

If that rule ever stopped holding, nothing would fail loudly. A parent would run before its child, read the child's previous text and keep it, and no later step would run the parent again. The frame line would then show an old or incomplete pattern although the LEDs are right. The code needs an order that comes from the tree itself.

Connect has a milder form of the same problem. For one edge between a child and its join, the read link comes from `node.Left` or `node.Right`, while the link into the hub comes from the child's record, `place.Parent` and `place.Side` for an LED or `node.Parent` and `node.Side` for a join. One edge is therefore described twice from two places in the tables, and the root needs the test `node.Parent >= 0` to be left out.

The simplest cure is to use only `Left` and `Right`. In Resync I visit a node's left child, then its right child, and only then the join itself, if either child was refreshed. Children come before their parent by construction, whatever the indices are. The return value of the visit says whether anything below was refreshed, so the `dirty` set and the climb are no longer needed.

I considered keeping the scan and adding a `static_assert` that every `Parent` is smaller than its join's index. That would catch a bad table, but Resync would still depend on numbering for no benefit, and the marking code would stay. Adding a list of joins in evaluation order would be one more table to keep consistent. The tree already contains the order, so walking it is the smaller idea.

Recursion is acceptable here because the tree is shallow. The header's depth check gives at most eight joins between an LED and the root, both ends counted, so the walk is about eight calls deep. It visits every node on each call, which is 430 nodes below the root. The present code tests 216 LED bits and 214 join bits, so the amount of checking is the same, and the elements that actually run are the same ones.

The root stays a special case, and deliberately so. Each other join is called directly through `inConcat`, which keeps the result and leaves the forward undelivered. The root has to be delivered with `Fire`, so that its text goes on to `unlitFilter_` and further. Resync therefore walks the root's two children and then fires the root once, as it does today. An empty `changed` set refreshes nothing and still fires the root, which matters because `FollowPatternOnGraph` relies on an equal frame setting the frame line again.

The LED step moves into a helper with its statements intact. It still takes `outResult` of the LED's text away, reads the state through `dataOp1`, fires `inMultiply` and puts the link back. Holding the link back remains necessary, because the chain would otherwise run into the tree and set the frame line once per LED. The LEDs are still visited in ascending order, since the leaves of the tree are in LED order. What differs is that some joins now run between two LEDs, and this has no outside effect because those joins deliver nothing.

Take LEDs 1 and 3 newly lit on a cube that was dark, with an LED's text being its index and probably a comma. The walk runs LED 1 and gets `0,`, then the join over LEDs 1 to 2, then LED 3 and gets `2,`, then the join over 3 to 4, then the join over 1 to 4, which becomes `0,2,`. The root ends up with `0,2,` and the frame string is `0,2,227`. The present code produces the same string under today's numbering, where these three joins have the indices 7, 8 and 6.

Now suppose the joins over 1 to 4 and 3 to 4 swapped indices, giving 8 and 6. The present scan runs index 8 first, while both children still hold their old empty texts, so `0,2,` never forms and the line reads `227`, a dark cube. The new walk does not look at the order of the indices and still gives `0,2,227`.

In Connect, each join sets both of its incoming hub links itself: the left child's `outResult` goes to input 0 of `JoinHub(j)` and the right child's to input 1. These are the same links as before, because the header checks that children point back to their join with sides 0 and 1. The count also holds: today there are seven links per LED, three per join and 214 from joins to parents, which is 2371. Afterwards there are six per LED and five per join, which is 2371 again. The root is no one's child, so its `outResult` is set only by the link to `unlitFilter_`, and the test for a parent disappears.

No signature changes, so the editor form, the tests and the bench call Connect and Resync as they do now. A test should pin down that `LinkCount()` is unchanged, that a Resync of LEDs from both halves of the tree gives the same string as clicking them, that the frame sink is called once per Resync including `Resync({})`, and that a click after a Resync still reaches the frame line. The last case proves that the held link was put back.

@@ -15,6 +15,43 @@
 void SetupHub(TQxHub& hub, std::uint8_t inCount, std::uint8_t outCount) {
   hub.InCount = inCount;
   hub.SetOutCount(outCount);
+}
+
+// The element that keeps the text of a node of the merge tree.
+TQxStrCat& TextOf(TFrameGraph& graph, const frame::Child& node) {
+  return node.IsLed ? graph.LedText(node.Number) : graph.Join(node.Number);
+}
+
+// Runs the LED's own chain as its outState would run it; only the last hop, into the tree, is held
+// back for the moment.
+void RefreshLed(TFrameGraph& graph, int led) {
+  TQxStrCat& text = graph.LedText(led);
+  const TQx_Event toTree = text.outResult;
+  text.outResult = TQx_Event();
+  TData state;
+  TData read;
+  DeliverRead(&graph.LedScale(led).dataOp1, &read);
+  MakeInt(&state, AsInt(&read));
+  Fire(MakeLink<&TQxMath::inMultiply>(&graph.LedScale(led)), &state);
+  text.outResult = toTree;
+}
+
+// Brings the texts of `node` and of everything below it in line without sending anything on. A join
+// runs after both its children, and only if one of them did. Returns whether the node's text was run.
+bool Refresh(TFrameGraph& graph, const frame::Child& node, const std::bitset<frame::kLedCount>& changed) {
+  if (node.IsLed) {
+    if (!changed.test(frame::Slot(node.Number - 1))) return false;
+    RefreshLed(graph, node.Number);
+    return true;
+  }
+  const frame::Join& join = frame::kTree.JoinAt(node.Number);
+  const bool leftRan = Refresh(graph, join.Left, changed);
+  const bool rightRan = Refresh(graph, join.Right, changed);
+  if (!leftRan && !rightRan) return false;
+  // A join called directly keeps its result and leaves its forward undelivered.
+  TData quiet;
+  graph.Join(node.Number).inConcat(&quiet, 0);
+  return true;
 }
 
 }  // namespace
@@ -44,35 +81,30 @@
 }
 
 TQx_Event TFrameGraph::ResultReaderOf(const frame::Child& child) {
-  return child.IsLed ? MakeLink<&TQxStrCat::getResult>(&LedText(child.Number))
-                     : MakeLink<&TQxStrCat::getResult>(&Join(child.Number));
+  return MakeLink<&TQxStrCat::getResult>(&TextOf(*this, child));
 }
 
 void TFrameGraph::Connect(const TFrameGraphPorts& ports) {
-  // Per LED: click -> toggle -> state x N -> minus 1 -> text -> the parent's hub.
+  // Per LED: click -> toggle -> state x N -> minus 1 -> text; the join above takes the text from there.
   for (int n = 1; n <= frame::kLedCount; ++n) {
     const TFrameLedPins& led = ports.Led(n);
-    const frame::Place& place = frame::kTree.LedAt(n);
     Link(*led.outClick, led.inToggle);
     Link(*led.outState, MakeLink<&TQxMath::inMultiply>(&LedScale(n)));
     Link(LedScale(n).dataOp1, led.getState);
     Link(LedScale(n).outResult, MakeLink<&TQxMath::inSubtract>(&LedIndex(n)));
     Link(LedIndex(n).dataOp1, MakeLink<&TQxMath::getResult>(&LedScale(n)));
     Link(LedIndex(n).outResult, MakeLink<&TQxStrCat::inConcat>(&LedText(n)));
-    Link(LedText(n).outResult,
-         MakeLink<&TQxHub::inEvent>(&JoinHub(place.Parent), static_cast<std::uint16_t>(place.Side)));
   }
 
-  // Per join: its hub calls it, it reads both children; every join but the root feeds its parent.
+  // Per join: its hub calls it, it reads both children, and both children feed its hub, the left one
+  // on input 0 and the right one on input 1. The root is nobody's child; its text goes on below.
   for (int j = 0; j < frame::kJoinCount; ++j) {
     const frame::Join& node = frame::kTree.JoinAt(j);
     Link(JoinHub(j).outEvent[0], MakeLink<&TQxStrCat::inConcat>(&Join(j)));
     Link(Join(j).dataStr1, ResultReaderOf(node.Left));
     Link(Join(j).dataStr2, ResultReaderOf(node.Right));
-    if (node.Parent >= 0) {
-      Link(Join(j).outResult,
-           MakeLink<&TQxHub::inEvent>(&JoinHub(node.Parent), static_cast<std::uint16_t>(node.Side)));
-    }
+    Link(TextOf(*this, node.Left).outResult, MakeLink<&TQxHub::inEvent>(&JoinHub(j), 0));
+    Link(TextOf(*this, node.Right).outResult, MakeLink<&TQxHub::inEvent>(&JoinHub(j), 1));
   }
 
   Link(Join(frame::kRootJoin).outResult, MakeLink<&TQxReplace::inReplace>(&unlitFilter_));
@@ -98,32 +130,11 @@
 }
 
 void TFrameGraph::Resync(const std::bitset<frame::kLedCount>& changed) {
-  std::bitset<frame::kJoinCount> dirty;
-  for (int n = 1; n <= frame::kLedCount; ++n) {
-    if (!changed.test(frame::Slot(n - 1))) continue;
-    // The LED's own chain runs as its outState would run it; only the last hop, into the tree, is
-    // held back for the moment.
-    TQxStrCat& text = LedText(n);
-    const TQx_Event toTree = text.outResult;
-    text.outResult = TQx_Event();
-    TData state;
-    TData read;
-    DeliverRead(&LedScale(n).dataOp1, &read);
-    MakeInt(&state, AsInt(&read));
-    Fire(MakeLink<&TQxMath::inMultiply>(&LedScale(n)), &state);
-    text.outResult = toTree;
-    for (int j = frame::kTree.LedAt(n).Parent; j >= 0 && !dirty.test(frame::Slot(j));
-         j = frame::kTree.JoinAt(j).Parent) {
-      dirty.set(frame::Slot(j));
-    }
-  }
-  // Pre-order numbering puts every join after its parent, so going backwards meets the children
-  // first. A join called directly keeps its result and leaves its forward undelivered.
-  for (int j = frame::kJoinCount - 1; j > frame::kRootJoin; --j) {
-    if (!dirty.test(frame::Slot(j))) continue;
-    TData quiet;
-    Join(j).inConcat(&quiet, 0);
-  }
+  // Everything below the root is brought in line quietly; the root itself is fired, changed or not,
+  // so its text goes on to the frame line exactly once.
+  const frame::Join& top = frame::kTree.JoinAt(frame::kRootJoin);
+  Refresh(*this, top.Left, changed);
+  Refresh(*this, top.Right, changed);
   TData root;
   Fire(MakeLink<&TQxStrCat::inConcat>(&Join(frame::kRootJoin)), &root);
 }
